When memory runs out while a fill list is being copied, the list is left damaged. AssignFrom, which the undo history uses to restore fills, empties the list first, so a failed restore loses the fills the object had. A failed Assign also keeps the entry whose copy broke off, and Clone can throw where callers expect null.

A failed AssignFrom should leave entries and base colour untouched, even if both lists must fit in memory meanwhile. A failed Assign should keep just the complete copies, and Clone should return null. AddGradation and AddTexture keep their results.

The weakness is in how copies get into the list. Assign sets baseColor, calls entries.Clear(), and then for each source entry calls NewEntry, which puts a blank entry into the list before anything has been copied into it. Only then does CFillerInfo::Assign run on that entry, and it returns false when memory for an image is short. At that point the old fills are already gone and the blank entry is already a member of the list.

AssignFrom simply forwards to Assign, so it inherits all of this. It is the method through which the undo history puts a saved fill list back, and its declared contract mentions false only for a source of another class. A caller that gets false from it can reasonably assume nothing happened. After a memory shortage, however, the object has the new base colour, a truncated list, and no way back to what it had.

Take a target with a white base colour and two gradations, and a source with base colour 0xFF0000FF and three entries: a gradation, a texture and another gradation. Suppose the copy of the texture's image fails. Under the present code AssignFrom returns false, baseColor is 0xFF0000FF, and the list holds two entries: the copied gradation and a second one whose copy broke off. What exactly that second entry contains depends on how far CFillerInfo::Assign got, but it was never finished.

With the new code the same call also returns false, but the target still has its white base colour and its own two gradations. If Assign is called directly instead, the target ends with base colour 0xFF0000FF and one entry, the gradation that was copied completely. The broken texture never gets into the list in either case.

I keep the two methods different on purpose. Assign is documented as leaving the entries copied so far when memory is short, and callers may depend on its freeing the old entries before it starts. What does not fit that description is the unfinished entry, because it has not been copied. So Assign keeps its order of work and loses only that entry, while AssignFrom gets the all-or-nothing behaviour that a restore needs.

Both can share one loop if an entry is completed before it joins a list. class_array already has an Add overload that takes over a std::unique_ptr to an item made elsewhere, and a Swap that exchanges items, count and current index without moving any item in memory. With those, AppendCopies can fill either the object's own entries or a local list, and AssignFrom can swap the local list in once every copy has succeeded. Nothing in the header has to change, because the helpers only need the public entries member and can live in an unnamed namespace.

One alternative is to keep NewEntry in the loop and remove the last entry on failure, as AddTexture does today. That would fix the unfinished entry in Assign, but it could not bring back the fills that Clear destroyed. Another is to have AssignFrom clone its own list first and restore it on failure, but that costs an additional copy of every texture, and the restore could itself run short of memory. Building the new list aside and swapping is simpler, and the step that changes the object cannot fail.

The price is peak memory. During AssignFrom the old entries stay alive until the copies are complete, so a restore with large textures needs room for both lists at once. A restore that just fits today could therefore fail. I accept that, because the failure is then harmless and is reported by the return value, whereas today's failure destroys data. Callers who prefer the smaller peak still have Assign.

AddTexture shows the same awkwardness in a milder form. It remembers the current index, adds the entry, and on failure removes it and sets the current index back. The outcome is right, but it depends on undoing two side effects by hand. If the image is copied and the levels are built before the entry joins, the failure path is a plain return. AddGradation has no step that can fail after the entry exists, so its results are the same; I move it to the same pattern so that both add methods work in one way.

A full list needs attention here. Today NewEntry refuses the 33rd entry before AddTexture copies any pixels. If the room were checked only when the finished entry is handed over, a full list would pay for an image copy and its levels and then throw them away. MakeEntryFor therefore compares GetCount() with Capacity() first, so with 32 entries AddTexture still returns null at once and the current entry stays as it was.

Handing an entry over by pointer is safe for textures. The texture's mipmap is given the address of the image inside the same CFillerTextureInfo when it is constructed, and the entry's address does not change when a std::unique_ptr to it is moved into the list or when two lists are swapped. The same holds for the pointer the add methods return, which comes from the list after the entry has joined.

Clone has a separate gap of the same kind. It creates the new list with std::make_unique, which throws std::bad_alloc when the object itself cannot be allocated, although its contract promises null when memory is short. Using new with std::nothrow and testing the pointer makes that case return null, like the case where an entry cannot be copied. Clone can go on using Assign, since a partial copy is dropped together with the new object.

The successful paths have to give what they give today. Copies are made in source order and each becomes current when it joins, so after AssignFrom the last copy is current, just as after Assign; Swap carries that index along with the items. Origin and scale are not touched by any copy, so SetTransform still has to run before a copied list is evaluated. Assigning a list to itself must still succeed without doing anything, and since AssignFrom no longer passes through Assign, it needs its own check to avoid copying every entry for nothing.

Tests should pin down the failure cases, with an allocation that can be made to fail while the second of three entries is copied. AssignFrom should return false with the old count, end points and base colour in place; Assign should return false with exactly one entry; and Clone should return null. Beyond that, I would check that a successful AssignFrom replaces a longer list by a shorter one and by an empty one, that a self-assignment keeps everything, and that AddTexture on a list of 32 entries returns null and leaves the current index alone.

@@ -4,13 +4,49 @@
 
 #include "image/CImage32.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace tesk {
+
+namespace {
+
+using TFillEntries = class_array<CFillerInfo, kMaxFillEntries>;
+
+// A blank entry that is in no list yet; null when entries has no room for one more or memory is
+// short. The room is checked here, before the caller copies any image into the entry.
+std::unique_ptr<CFillerInfo> MakeEntryFor(const TFillEntries& entries) {
+  if (entries.GetCount() >= TFillEntries::Capacity()) return nullptr;
+  return std::unique_ptr<CFillerInfo>(new (std::nothrow) CFillerInfo());
+}
+
+// Hands a finished entry over to the end of the list, where it becomes current. The entry keeps
+// its address, which a texture's mipmap relies on.
+CFillerInfo* AppendEntry(TFillEntries& entries, std::unique_ptr<CFillerInfo> entry) {
+  int index = 0;
+  return entries.Add(std::move(entry), index);
+}
+
+// Appends a copy of every entry of source, in order. Stops with false at the first one that
+// cannot be copied whole; that one is not appended, the copies before it stay.
+bool AppendCopies(TFillEntries& entries, const TFillEntries& source) {
+  for (int i = 0; i < source.GetCount(); ++i) {
+    std::unique_ptr<CFillerInfo> copy = MakeEntryFor(entries);
+    if (copy == nullptr || !copy->Assign(*source.GetAt(i))) return false;
+    if (AppendEntry(entries, std::move(copy)) == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds, copies and maps an ordered list of fill entries over a base colour. Entries hold
 // document coordinates, and SetTransform derives target-pixel values from them and stores the
 // mapping. The add methods finish with an identity set-up of the whole list. Edits to end points
 // and copies of textures leave derived values stale or cleared, so SetTransform has to run again
-// before evaluation.
+// before evaluation. The add and copy methods finish an entry before it joins the list, so a
+// shortage of memory leaves no half-made entry behind.
 CFiller::CFiller() = default;
 
 CFiller::~CFiller() = default;
@@ -19,8 +55,7 @@
 
 CFillerInfo* CFiller::AddGradation(double x0, double y0, std::uint32_t c0, double x1, double y1, std::uint32_t c1,
                                    std::uint8_t type, std::uint8_t wrap, std::uint8_t fill) {
-  int index = 0;
-  CFillerInfo* entry = NewEntry(index);
+  std::unique_ptr<CFillerInfo> entry = MakeEntryFor(entries);
   if (entry == nullptr) return nullptr;
   entry->kind = kFillerKindGradation;
   TFillerGradation& g = entry->gradation;
@@ -31,43 +66,36 @@
   g.p1 = {x1, y1};
   g.c0 = c0;
   g.c1 = c1;
+  CFillerInfo* added = AppendEntry(entries, std::move(entry));
   // Runs over the whole list, so a mapping set earlier for another target is replaced for the
   // older entries too.
   SetTransform(0, 0, 1.0);
-  return entry;
+  return added;
 }
 
 CFillerInfo* CFiller::AddTexture(const CImage32& image, std::uint8_t opacity) {
-  // Read before NewEntry, which makes the new entry current; the failure path needs the old index.
-  const int current = entries.GetCurrentIndex();
-  int index = 0;
-  CFillerInfo* entry = NewEntry(index);
+  std::unique_ptr<CFillerInfo> entry = MakeEntryFor(entries);
   if (entry == nullptr) return nullptr;
   CFillerTextureInfo& t = entry->texture;
   entry->kind = kFillerKindTexture;
   t.opacity = opacity;
   // image2 stays the blank image it was made with: nothing evaluates it.
-  if (!t.image.Copy(image) || !t.mipmap.Resize() || !t.mipmap.Build()) {
-    entries.Remove(index);
-    entries.SetCurrent(current);
-    return nullptr;
-  }
+  // The list is still as it was, so a failure here has nothing to take back.
+  if (!t.image.Copy(image) || !t.mipmap.Resize() || !t.mipmap.Build()) return nullptr;
+  CFillerInfo* added = AppendEntry(entries, std::move(entry));
   SetTransform(0, 0, 1.0);
-  return entry;
+  return added;
 }
 
-// The self check matters because Clear would empty the source as well. NewEntry makes each copy
-// current in turn, so the source's current index is not carried over.
+// The self check matters because Clear would empty the source as well. Each copy becomes current
+// in turn, so the source's current index is not carried over. The old entries are freed before
+// the copying starts: that takes less memory than AssignFrom, but after a failure only the
+// copies finished before it are left.
 bool CFiller::Assign(const CFiller& source) {
   if (&source == this) return true;
   baseColor = source.baseColor;
   entries.Clear();
-  for (int i = 0; i < source.entries.GetCount(); ++i) {
-    int index = 0;
-    CFillerInfo* entry = NewEntry(index);
-    if (entry == nullptr || !entry->Assign(*source.entries.GetAt(i))) return false;
-  }
-  return true;
+  return AppendCopies(entries, source.entries);
 }
 
 // Disabled entries are set up too. With ox 10 and s 2, a gradation end at document x 5 lands on
@@ -93,15 +121,23 @@
 
 // A partial copy is dropped here, whereas Assign leaves one in place.
 std::unique_ptr<CFillerBase> CFiller::Clone() const {
-  auto copy = std::make_unique<CFiller>();
-  if (!copy->Assign(*this)) return nullptr;
+  std::unique_ptr<CFiller> copy(new (std::nothrow) CFiller());
+  if (copy == nullptr || !copy->Assign(*this)) return nullptr;
   return copy;
 }
 
-// A source of another class fails the cast and leaves this list untouched.
+// All or nothing: a source of another class or a shortage of memory leaves the entries and the
+// base colour untouched. The copies are made in a list of their own and swapped in when they are
+// complete, so the old and the new entries exist side by side until then.
 bool CFiller::AssignFrom(const CFillerBase& src) {
   const auto* from = dynamic_cast<const CFiller*>(&src);
-  return from != nullptr && Assign(*from);
+  if (from == nullptr) return false;
+  if (from == this) return true;
+  TFillEntries copies;
+  if (!AppendCopies(copies, from->entries)) return false;
+  entries.Swap(copies);
+  baseColor = from->baseColor;
+  return true;
 }
 
 bool CFiller::MoveEntry(int to, int from) { return entries.Move(to, from); }
